The return list shows returns and voids together, and only the text in 类型 tells them apart. In a long list a void is easily mistaken for a return. Please show the rows marked 作废 in the greyed text colour of the current theme, across the whole row, so that voids stand out at a glance. The texts, row order, column widths and selection should stay as they are.

The constructor of frmReturnList ends by setting column widths on lvw(), and nothing there treats one row differently from another. The form lists returns and voids of sale lines together, so the kind of a row is only readable in the 类型 cell. That is column 2 of a wide list, while the return's date is in column 9 and its reason in column 11. Someone reading the reasons on the right has to look back to column 2 on every row to know whether it is a void.

The colour could come from the model through a foreground role, but ReportListModel is the general model for report lists, and 作废 means something only in this one. A delegate installed on this form's view keeps the rule here and needs no new declaration in any header. I derive it from QStyledItemDelegate and override initStyleOption, because that is where the palette for a cell is prepared, and the normal painting then does the rest. The view does not take ownership of a delegate, so I give it lvw() as its parent. Setting it replaces whatever delegate the view has; PeriodListForm probably installs none, but that still has to be checked.

For each cell the delegate reads the 类型 text of the same row through siblingAtColumn. Take a row whose 类型 is 作废 and the cell in column 11. Today its text is drawn with the palette's ordinary Text brush; afterwards Text holds the brush that the palette has for Disabled text, and the same happens in the other columns of that row. For a row whose 类型 is 退货, the override returns right after the base call, so its option is exactly what the base class prepares.

I take the grey from the option's own palette instead of a fixed colour, so it follows a dark or light theme. Only the Text role changes. The selection background and the HighlightedText role are untouched, so a selected void still shows as selected, although some styles may draw its text from Text as well. The cell's text is not altered either, so anything that reads the model gets the same strings as before. Column 2 becomes a named constant, because the existing comment already warns that an inserted column shifts the numbers. The comparison also depends on the query spelling 作废 exactly this way, and I note that beside the class.

A test should load one void and one return and paint the same column of both through lvw()->itemDelegate() with a palette whose Text and Disabled Text colours clearly differ. The void must come out in the second colour and the return in the first. It is worth using a column other than 2, since that pins down that the whole row is greyed. A further check could confirm that the display text of both rows is unchanged.

@@ -9,9 +9,33 @@
 #include "SalesTotals.h"
 #include "Twips.h"
 
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
+
+// The place of 类型 in listColumns, counted from 0.
+constexpr int KindColumn = 2;
+
+// Draws every cell of a void in the theme's colour for disabled text, so that
+// voids stand out among the returns. Only the colour of the text changes; the
+// kind is recognised by the text that returnsQuery gives it.
+class VoidRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString kind = index.siblingAtColumn(KindColumn).data().toString();
+        if (kind != QStringLiteral("作废"))
+            return;
+        option->palette.setBrush(QPalette::Text,
+                                 option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
 
 QList<ReportListModel::Column> listColumns()
 {
@@ -68,6 +92,9 @@
     // is 退货时间 and 11 is 退货原因. A column inserted there shifts them.
     lvw()->setColumnWidth(9, Pixels(2400));
     lvw()->setColumnWidth(11, Pixels(3000));
+
+    // The view does not own its delegate; as the view's child it goes with it.
+    lvw()->setItemDelegate(new VoidRowDelegate(lvw()));
 }
 
 QString frmReturnList::periodQuery(const PeriodCondition &condition) const
